When the randomized round-trip test of the settings file fails, it prints a case seed, but there is no way to run just that case without changing the source. Let a developer set SETTINGS_CASE_SEED to the printed number to run that one case, and reject a malformed number. Ordinary runs stay as they are.

MutatedFilesGiveTheSameEntriesAfterSaveAndReload draws each caseSeed from seeds, a generator with a fixed start value, and prints it through SCOPED_TRACE. The comment says that a failing case can be replayed from its case seed alone. That is true of the data, because random is constructed from caseSeed only, but the test offers no way in. To debug a failure in, say, round 3000, I have to run the 2999 rounds before it every time. On a slower machine or under a debugger, the 3-second limit can even end the loop before that round.

I read the seed from an environment variable, because it needs neither a rebuild nor a command-line parser. A separate replay test would have to share the loop body or copy it, and a copy could drift from the checks that failed. So I keep the one loop, limit it to one round in a replay, and choose caseSeed from the variable instead of from seeds. The time limit does not get in the way, since the first round begins right after start is taken.

A mistyped seed must not quietly run some other case. I therefore parse into 64 bits and assert that the whole text is consumed and that the value fits in uint32_t. The length is asserted first, because the buffer holds no usable text when the variable is too long for it. An unset or empty variable leaves a length of 0, which means an ordinary run. The closing check also needs care: one replayed round can never exceed 20, so a replay only requires more than 0 rounds, while an ordinary run still requires more than 20.

With SETTINGS_CASE_SEED=123, the present loop ignores the variable and goes through up to 5000 drawn seeds. The new loop runs once with caseSeed 123. With 4294967296, which would become 0 if it were cut to 32 bits, the assertion fails and names the text, and 12x fails in the same way.

@@ -807,15 +807,24 @@
 
 TEST_F(SettingsFileTest, MutatedFilesGiveTheSameEntriesAfterSaveAndReload) {
     // A fixed seed makes runs repeatable. Each case gets its own generator, so a failing case can
-    // be replayed from its case seed alone.
+    // be replayed from its case seed alone: with SETTINGS_CASE_SEED set to it, only that case runs.
     const uint32_t seed = 20240611;
     std::mt19937 seeds(seed);
+    wchar_t replayText[16] = L"";
+    const DWORD replayLength = GetEnvironmentVariableW(L"SETTINGS_CASE_SEED", replayText, (DWORD)CountOf(replayText));
+    ASSERT_LT(replayLength, CountOf(replayText)) << "SETTINGS_CASE_SEED is too long";
+    // A mistyped seed fails here rather than replaying some other case.
+    wchar_t* replayEnd = nullptr;
+    const uint64_t replaySeed = wcstoull(replayText, &replayEnd, 10);
+    ASSERT_TRUE(*replayEnd == 0 && replaySeed <= UINT32_MAX) << "SETTINGS_CASE_SEED is no case seed: " << replayText;
+    const bool replay = replayLength != 0;
+    const int maxRounds = replay ? 1 : 5000;
     const DWORD start = GetTickCount();
     int rounds = 0;
-    // Stops after 3 seconds, 5000 rounds or the first failure. Unsigned subtraction keeps the
+    // Stops after 3 seconds, maxRounds rounds or the first failure. Unsigned subtraction keeps the
     // elapsed time right across a tick-count wrap.
-    while (GetTickCount() - start < 3000 && rounds < 5000 && !HasFailure()) {
-        const uint32_t caseSeed = seeds();
+    while (GetTickCount() - start < 3000 && rounds < maxRounds && !HasFailure()) {
+        const uint32_t caseSeed = replay ? (uint32_t)replaySeed : (uint32_t)seeds();
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", case seed " << caseSeed);
         std::mt19937 random(caseSeed);
         std::string bytes = RandomEncoding(RandomSettingsText(random), random);
@@ -845,6 +854,7 @@
         EXPECT_EQ(first, SavedText());
         ++rounds;
     }
-    // More than 20 rounds must have run, so that an early stop does not pass unnoticed.
-    EXPECT_GT(rounds, 20);
-}
+    // More than 20 rounds must have run, so that an early stop does not pass unnoticed; a replay
+    // has just its one.
+    EXPECT_GT(rounds, replay ? 0 : 20);
+}
